When the avatar pick panel is open and the player drops a file on the window that the picker refuses, the panel stays open and gives no reason. It may even keep showing the reason for an earlier typed path. The panel should show why the latest choice was refused, whether the file was typed or dropped, so the player knows to try another picture.

The pick panel has a label for the picker's refusal, but only the OK button's handler ever fills it: when `picker.choose(field->text())` returns false, it copies `picker.lastError()` into the label. `AvatarPickDoor` knows that a picture can also be dropped on the window, yet it only opens the panel, blanks the label on a browse and closes the panel when a picture comes. `ImagePicker::choose` is documented to emit nothing for a file it cannot use, so after a refused drop neither the door nor the OK handler runs.

The cleanest fix would be a refusal signal on the picker, but `ImagePicker` declares none, and adding one means changing its header. The existing state is enough. `browse()` marks a browse as open, and `choose` ends it before decoding. A picture closes the panel, and so does CANCEL. If the panel is still open while `browsing()` is false, the last choice was therefore refused. The door already sits on the ranking panel and holds both the panel and the label, so it can check this in `update` and show `lastError()`. I prefer that to remembering the previous error text and looking for a change, because two bad files in a row can produce the same words.

Suppose the player opens the panel and drops a text file. Today `choose` returns false and the label stays "". With the check, the next update finds the panel active with no browse running, and the label takes the picker's words. Now suppose the player types a missing path, presses OK and then drops an oversized file. Today the label still explains the missing path. With the check it moves on to the reason for the oversized file, because the comparison is against the current `lastError()`.

The OK handler should keep showing its reason at once rather than a frame later, so it calls the same helper as `update`. The door then has to be created before the handler is attached. The helper only calls `setText` when the words differ, which avoids resetting the label every frame, and it keeps passing false for rich text so that a path in the message is never read as markup. Reopening still starts blank: `onBrowse` clears the label, and the open browse keeps `update` from restoring the old reason. One assumption remains to be checked: if some other code calls `cancel()` on the picker without closing this panel, the panel would show whatever error was last recorded.

A test should open the panel through `browse()`, call `choose` directly with an unreadable file, step the scene and expect the label to equal `lastError()` with the panel still active. A second bad file with a different reason should replace the text. A fresh `browse()` followed by a step should leave the label empty, and a valid picture should still close the panel.

@@ -149,14 +149,27 @@
   return body.node();
 }
 
-// Opens the pick panel whenever the picker is asked for a picture, and closes it once a
-// picture came (typed, or dropped on the window), for as long as the ranking panel lives.
+// Opens the pick panel whenever the picker is asked for a picture, closes it once a picture
+// came (typed, or dropped on the window), and shows on it why a choice was refused, for as
+// long as the ranking panel lives.
 class AvatarPickDoor : public platform::Component {
  public:
   Node* panel = nullptr;
   ui::Label* reason = nullptr;
 
+  // Puts the picker's words for the last refused choice on the panel, as they are.
+  void showRefusal() {
+    const std::string& words = services().picker.lastError();
+    if (reason && reason->text() != words) reason->setText(words, false);
+  }
+
  protected:
+  // The picker emits nothing for a file it refuses, it only ends the browse. A picture or
+  // CANCEL closes the panel, so a panel still open with no browse running means a refusal,
+  // whichever way the file came.
+  void update(float /*dt*/) override {
+    if (panel->activeSelf() && !services().picker.browsing()) showRefusal();
+  }
   void onEnable() override {
     platform::ImagePicker& picker = services().picker;
     browseSub_ = picker.onBrowse.add([this] {
@@ -192,23 +205,24 @@
   ui::Button& cancel = makeButton(pickBody, "AvatarPickCancelButton", "CANCEL", ButtonArt::Red);
   ui::place(cancel.node(), ui::Anchor::Bottom, {130, 30}, {220, 72});
 
+  auto& door = panel.add<AvatarPickDoor>();
+  door.panel = &pick;
+  door.reason = &reason;
+
   Node* pickNode = &pick;
   ui::TextInput* field = &path;
-  ui::Label* why = &reason;
-  ok.onClick.add([&picker, pickNode, field, why] {
+  AvatarPickDoor* pickDoor = &door;
+  ok.onClick.add([&picker, pickNode, field, pickDoor] {
     if (picker.choose(field->text())) {
       pickNode->setActive(false);
     } else {
-      why->setText(picker.lastError(), false);
+      pickDoor->showRefusal();
     }
   });
   cancel.onClick.add([&picker, pickNode] {
     picker.cancel();
     pickNode->setActive(false);
   });
-  auto& door = panel.add<AvatarPickDoor>();
-  door.panel = &pick;
-  door.reason = &reason;
 }
 
 }  // namespace
